The Message Store tests barely check where the trailer's document link leads. One test compares the link's replica ID, and only with the first store. The copy test compares only the UNID, and the test for a stored form that cannot be rendered only asks whether a link exists. With several stores open, no test looks at the link, so one that names the wrong database would pass unnoticed. For signed, button and encrypted messages, the tests should confirm that the link names the store that took the copy, whichever of the three that is, and the copy itself.

A document link in the trailer is useful only if two parts of it are right: the replica ID, which selects the database, and the UNID, which selects the note in that database. A correct UNID beside the wrong replica ID gives a reader a link that opens nothing. The tests should therefore treat the two as a pair, and at present they mostly do not.

The copy test formats words 6 to 9 of the link into linkUnid and compares the result with the UNID of the copy. It stops there and goes on to the note ID of the saved message. Words 0 and 1, which hold the replica ID, are described in its comment but are not compared. A row of that test would pass even if the link carried the right note and a replica ID from somewhere else.

The test for a stored form that cannot be rendered checks even less. Its last statement compares LinkOf(ConvertedBody()) != nullptr with c.copied, so any document link record satisfies the row that expects a copy. The rendering failure is the unusual path here, and a link that is present but filled with zeros or with stale words is a plausible mistake on such a path. The present check would accept it.

The test of the trailer records is the only one of these three that compares both parts. It builds the replica ID in a local array, compares it with this->replica(0), and later builds the UNID in a second array. Its replica check is sound, but it is tied to store index 0. It cannot show whether the link follows the store in use, because the expected store never changes.

The case with several stores matters because the job context keeps the handle, the replica ID and the round-robin position of the current store in separate fields. These can get out of step. A program that advances the position before it writes the trailer could save the copy in one store and name the next one in the link. With a single store, the next store is the same store, so the mistake would not show.

I want a test that moves the target. StoreJob takes a count of open stores and makes the last of them current, so counts 1, 2 and 3 direct the copy to indexes 0, 1 and 2. For each count I render one message on fresh databases, require one copy in the expected store and none in the other two, and then compare the link with replica(used) and with the UNID of that copy.

Take count 3 as an example. The copy belongs in index 2, so the link must give replica(2). Suppose the program wrote replica(0) instead, together with the correct UNID. The UNID comparison in the copy test would not object to such a link, and the check in the stored-form test would see a non-null pointer and pass. The new comparison of LinkReplica with replica(used) fails, and the trace names the kind of message and the number of open stores.

I run this for a signed, a button and an encrypted message, not for a single kind. The three are prepared by Sign, ButtonBody and Seal and use flags 1, 3 and 9, the same pairs as in the copy test. The program probably decides on a signature or a seal at another point than on the content of the body, so the link may be filled from more than one place. Three kinds and three counts give nine small renders, which is a modest cost.

An alternative is to compare the link in each round of the test that uses the stores in turn. I prefer a separate test, because there the same message probably goes through the processor several times, and a failure could then come from the repeated conversion as well as from the link. With fresh databases for every combination, the only things that vary are the kind of message and the store in use, so a failure is easier to interpret.

The additional comparisons would repeat the formatting of link words in several tests, and the word order is easy to get wrong. I move it into two small functions, LinkUnid and LinkReplica, which take a BodyRecord and return text. The explanation of the layout moves with them and is stated once. The functions return std::string, so EXPECT_EQ compares contents and prints both values when they differ.

The order itself must stay as it is. If words 6 to 9 hold 1, 2, 3 and 4, the present code in both tests prints 00000002000000010000000400000003, and LinkUnid gives the same text because it passes words 7, 6, 9 and 8. If words 0 and 1 hold 0x11111111 and 0x22222222, the text for the replica ID is 2222222211111111 both before and after. The existing comparisons therefore keep their meaning.

In the trailer records test, the local array named replica hides the fixture's function, which is why that code needs this-> and a comment about it. With LinkReplica the array is gone, so the plain call replica(0) works and the comment has no purpose any more. I also assert there that OnlyCopy(0) returned a handle before UnidOf uses it. Without that, a missing copy would show up not only in the count that OnlyCopy checks but also as a confusing difference in the UNID.

For the stored form that cannot be rendered, the check for presence stays, since the row with flags 1 must still have no link. Only when a link exists do I open the copy and compare both the UNID and the replica ID. The condition tests the pointer rather than c.copied, so a missing link fails the presence check and is not dereferenced. The copy is closed afterwards, because OnlyCopy leaves that to its caller.

In the copy test I add the replica ID and also the last link text, which should be kStoreServer. That text is the server hint, and its value should not depend on whether the trailer follows the message's own body or replaces it. I assert that LinkTexts is not empty before calling back(), because calling it on an empty vector is undefined behaviour. These expectations restate for every row what the trailer records test already requires of one encrypted message, so they should hold with the processor as it stands.

@@ -37,6 +37,24 @@
   // bytes before the first record.
   NSFItemAppend(message, 0, "$Body_StoredForm", MAXWORD, TYPE_COMPOSITE, v.data() + 2,
                 static_cast<DWORD>(v.size() - 2));
+}
+
+// The UNID that a document link names, in the form in which UnidOf prints the UNID of a note.
+std::string LinkUnid(const BodyRecord& link) {
+  char text[33];
+  // A note link holds the replica ID in words 0 and 1, the view in 2 to 5 and the note's UNID in
+  // 6 to 9. Each pair is stored low word first, so the printed order is 7, 6, 9, 8 to match the
+  // usual text of a UNID.
+  std::snprintf(text, sizeof text, "%.8X%.8X%.8X%.8X", link.Link[7], link.Link[6], link.Link[9], link.Link[8]);
+  return text;
+}
+
+// The replica ID that a document link names, in the form of the fixture's replica().
+std::string LinkReplica(const BodyRecord& link) {
+  char text[17];
+  // A replica ID is a time/date pair stored low word first, so word 1 is printed before word 0.
+  std::snprintf(text, sizeof text, "%.8X%.8X", link.Link[1], link.Link[0]);
+  return text;
 }
 
 // One row of the copy test. The flags and linkOnly drive the job, prepare shapes the message, and
@@ -104,13 +122,11 @@
         << texts;
     const BodyRecord* link = LinkOf(body);
     ASSERT_NE(link, nullptr);
-    char linkUnid[33];
-    // A note link holds the replica ID in words 0 and 1, the view in 2 to 5 and the note's UNID in
-    // 6 to 9. Each pair is stored low word first, so the printed order is 7, 6, 9, 8 to match the
-    // usual text of a UNID.
-    std::snprintf(linkUnid, sizeof linkUnid, "%.8X%.8X%.8X%.8X", link->Link[7], link->Link[6], link->Link[9],
-                  link->Link[8]);
-    EXPECT_EQ(linkUnid, unid) << "the link names the copy";
+    EXPECT_EQ(LinkUnid(*link), unid) << "the link names the copy";
+    EXPECT_EQ(LinkReplica(*link), replica(0)) << "the link names the store";
+    // The server hint is the last of the link's texts.
+    ASSERT_FALSE(link->LinkTexts.empty());
+    EXPECT_EQ(link->LinkTexts.back(), kStoreServer);
     NOTEID saved = 0;
     // A note that has never been written to its database has the note ID 0, so a nonzero ID proves
     // the save.
@@ -141,7 +157,17 @@
     const std::string failure = "Stored form in email could not be rendered. Contact sender for advice.";
     ASSERT_NE(texts.find(failure), std::string::npos) << texts;
     EXPECT_EQ(texts.find(kNotice) != std::string::npos, c.copied) << texts;
-    EXPECT_EQ(LinkOf(ConvertedBody()) != nullptr, c.copied);
+    const BodyRecord* link = LinkOf(ConvertedBody());
+    EXPECT_EQ(link != nullptr, c.copied);
+    if (link != nullptr) {
+      // The failed rendering must not leave a link that leads elsewhere: it names the copy as it
+      // does for a form that could be rendered.
+      NOTEHANDLE copy = OnlyCopy(0);
+      ASSERT_NE(copy, NULLHANDLE);
+      EXPECT_EQ(LinkUnid(*link), UnidOf(copy)) << "the link names the copy";
+      EXPECT_EQ(LinkReplica(*link), replica(0)) << "the link names the store";
+      NSFNoteClose(copy);
+    }
   }
 }
 
@@ -193,20 +219,14 @@
   // comment and the server hint.
   const BodyRecord* link = LinkOf(body);
   ASSERT_NE(link, nullptr);
-  char replica[17];
-  // A replica ID is a time/date pair stored low word first, so word 1 is printed before word 0.
-  std::snprintf(replica, sizeof replica, "%.8X%.8X", link->Link[1], link->Link[0]);
-  // The local array hides the fixture's function of the same name, so the call needs this-> to
-  // reach it.
-  EXPECT_STREQ(replica, this->replica(0));
+  EXPECT_EQ(LinkReplica(*link), replica(0));
   for (int i = 2; i < 6; ++i) EXPECT_EQ(link->Link[i], 0u) << "view word " << i;
   // The parentheses around the vector keep the preprocessor from splitting the macro argument at
   // the comma inside the braces.
   EXPECT_EQ(link->LinkTexts, (std::vector<std::string>{"Link to Plenthorn Message Store", kStoreServer}));
   NOTEHANDLE copy = OnlyCopy(0);
-  char unid[33];
-  std::snprintf(unid, sizeof unid, "%.8X%.8X%.8X%.8X", link->Link[7], link->Link[6], link->Link[9], link->Link[8]);
-  EXPECT_EQ(unid, UnidOf(copy));
+  ASSERT_NE(copy, NULLHANDLE);
+  EXPECT_EQ(LinkUnid(*link), UnidOf(copy));
   NSFNoteClose(copy);
 }
 
@@ -396,6 +416,41 @@
   EXPECT_EQ(log.find("DBG: Inside IncludesForbidden"), std::string::npos) << "no content copy tried";
 }
 
+TEST_F(StoreTest, TheLinkNamesTheStoreThatTookTheCopy) {
+  struct {
+    const char* label;
+    const char* flags;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"signed", "1", [this] { Sign(); }},
+      {"button", "3", [this] { ButtonBody(); }},
+      {"encrypted", "9", [this] { Seal(); }},
+  };
+  for (const auto& c : cases) {
+    // StoreJob makes the last of its open stores the current one, so the counts 1 to 3 send the
+    // copy to each of the three stores once.
+    for (int count = 1; count <= kStoreDbs; ++count) {
+      SCOPED_TRACE(std::string(c.label) + ", open stores: " + std::to_string(count));
+      Fresh();
+      c.prepare();
+      ASSERT_EQ(RenderMessage(StoreJob(c.flags, count)), NOERROR);
+      const int used = count - 1;
+      for (int i = 0; i < kStoreDbs; ++i) {
+        EXPECT_EQ(Copies(i).size(), i == used ? 1u : 0u) << "store " << i;
+      }
+      const BodyRecord* link = LinkOf(ConvertedBody());
+      ASSERT_NE(link, nullptr);
+      // Both parts are needed to open the copy: the replica ID finds the database, the UNID the
+      // note in it.
+      EXPECT_EQ(LinkReplica(*link), replica(used));
+      NOTEHANDLE copy = OnlyCopy(used);
+      ASSERT_NE(copy, NULLHANDLE);
+      EXPECT_EQ(LinkUnid(*link), UnidOf(copy));
+      NSFNoteClose(copy);
+    }
+  }
+}
+
 TEST_F(StoreTest, StoreDatabasesAreUsedInTurn) {
   struct {
     const char* label;
